`BuildMainScene` is one long function that mixes two things: the order in which the nodes of "Main" are built, and the component-by-component wiring of the lifecycle, advertising, rating and upgrade nodes. The order matters, but the wiring buries it, and helper variables such as `injector` and `ads` stay in scope long after their last use.

Please restructure the function so that each of these four parts reads as one step in the build order, with its wiring kept together elsewhere in the file. The resulting scene must be unchanged: same nodes, names, components, references and creation order.

`BuildMainScene` assembles the persistent "Main" scene. The parts that concern me are four runs of statements: the "Lifecycle" node with five components, the "Ads" node with five, the "RateUs" node with two, and the upgrades, where an `IdleIncrementMediator` is joined to its panel. Each run creates a node, adds components to it and stores `&loader` in whichever of them need the level loader. All of this sits at the same level as the one-line steps around it, such as the "Landscape" node.

The cause of the awkwardness is that the function answers two questions at once. One is in what order "Main" is put together, and the other is what each node consists of. A reader who wants the first answer has to read through `quitHandler`, `injector` and a series of `AddComponent` calls to find where the next node begins. The locals make it worse: `lifecycle`, `quitHandler`, `injector`, `ads` and `rateUs` are each used only within their own run, yet they remain usable until the end of the function. A later line could add a component to the wrong node and still compile.

This is not a place to look for speed. "Main" is built once and lives for the whole run, so the cost of assembling it is paid a single time, and the components do their per-frame work in their own classes. What can be improved here is the structure, so I treat this purely as a restructuring with no change in behaviour.

I move each of the four runs into its own function in an unnamed namespace above `BuildMainScene`: `AddLifecycle`, `AddAds`, `AddRateUs` and `AddUpgrades`. Each takes the scene and the loader, because those are the only outside objects its statements use. `AddUpgrades` also returns the mediator, since `AddTracker` needs its address immediately afterwards. The other three return nothing, because none of their nodes or components is used again outside its own run. The unnamed namespace gives the functions internal linkage, so no header has to declare them and no other file can come to depend on them.

I considered a small template that adds a component and sets its `LevelLoader` field, since that assignment recurs. It would shorten several lines, but it would leave the two questions mixed in one function, and it would hide a plain assignment behind a name the reader has to look up. I also considered bare braces around each run. They would limit the scope of the locals, but the build order would still be interrupted by the wiring. Named functions solve both problems. I leave the creation of the loader in `BuildMainScene`, because the steps I am extracting all need `loader`, and its position ahead of them is part of the order I want to make plain.

The main risk is order, on three levels: nodes within the scene, components within a node, and field assignments relative to both. I therefore keep the statements in each function in their present sequence and put each call exactly where its run stands today. Within the ads node, `sdk::AdOverlay` still comes before `CrossPromoPlacer`. The placer moves the tile that the overlay draws, so the update order probably depends on this sequence. In the upgrades, the mediator's node is still created before `BuildUpgradePanel` runs, and the tracker is still added after both.

As an example, take a scene in which the loader node has just been created. Under the present lines the next top-level nodes are "Lifecycle", "Ads", "RateUs" and "Landscape", in that order. Under the new lines `AddLifecycle`, `AddAds` and `AddRateUs` create the first three in the same order, and the untouched "Landscape" line follows. On "Lifecycle" the components are `ApplicationQuitHandler`, `Injector`, `FrameRateSetter`, `MultiTouchDisabler` and `CameraParameterSetter` both before and after. The injector's two fields point to the same loader and to the quit handler on its own node.

The upgrades work out the same way. Today `upgrades` is a reference to the component on the "IdleIncrement" node, its `LevelLoader` is `&loader` and its `View` is the address of what `BuildUpgradePanel(scene)` returns. With `AddUpgrades`, the local `upgrades` in `BuildMainScene` refers to that same component, which is owned by its node and not by the function, so the returned reference stays valid after the call. The `AddTracker` line therefore needs no change and receives the same pointer.

The existing comments move with the code they explain: the note about the tile and the waiting level, the one about the prompt's card, and the remark that the upgrade rules sit on their own node while the panel has its own canvas. Each new function gets a short comment saying what it contributes to "Main". The signature of `BuildMainScene` is unchanged, so its callers need no attention, and the includes already cover every type the functions use.

A test worth having builds "Main" into an empty scene and checks the names returned by `RootNodes()` in order, then the component order on "Lifecycle" and "Ads". It should also check that the `LevelLoader` fields of the components in these four parts hold the address of the one loader, and that the mediator's `View` is not null. Such a test passes with the present lines as well, which is the point: it pins down the scene that the restructuring must preserve.

@@ -34,6 +34,47 @@
 
 namespace quiver {
 
+namespace {
+
+// What lasts the whole run: quitting, each level's Gameplay handed on, frame rate, touch, camera.
+void AddLifecycle(Scene& scene, LevelLoader& loader) {
+  Node& lifecycle = scene.CreateNode("Lifecycle");
+  ApplicationQuitHandler& quitHandler = lifecycle.AddComponent<ApplicationQuitHandler>();
+  Injector& injector = lifecycle.AddComponent<Injector>();
+  injector.LevelLoader = &loader;
+  injector.ApplicationQuitHandler = &quitHandler;
+  lifecycle.AddComponent<FrameRateSetter>();
+  lifecycle.AddComponent<MultiTouchDisabler>();
+  lifecycle.AddComponent<CameraParameterSetter>().LevelLoader = &loader;
+}
+
+// Advertising: its start, what asks for ads as levels come and go, and the overlay that draws them.
+void AddAds(Scene& scene, LevelLoader& loader) {
+  Node& ads = scene.CreateNode("Ads");
+  ads.AddComponent<AdsInitializer>();
+  ads.AddComponent<InterstatialDisplayer>().LevelLoader = &loader;
+  ads.AddComponent<CrossPromoDisplayer>().LevelLoader = &loader;
+  ads.AddComponent<sdk::AdOverlay>();
+  ads.AddComponent<CrossPromoPlacer>();  // moves the tile off the waiting level's gates and enemies
+}
+
+// The rating prompt: what asks for it, and its card.
+void AddRateUs(Scene& scene, LevelLoader& loader) {
+  Node& rateUs = scene.CreateNode("RateUs");
+  rateUs.AddComponent<RateUsPopupDisplayer>().LevelLoader = &loader;
+  rateUs.AddComponent<sdk::RatingCard>();  // the prompt's card, over everything while it is up
+}
+
+// The upgrades: the rules on their own node, the panel on a canvas over the level's interface.
+IdleIncrementMediator& AddUpgrades(Scene& scene, LevelLoader& loader) {
+  IdleIncrementMediator& upgrades = scene.CreateNode("IdleIncrement").AddComponent<IdleIncrementMediator>();
+  upgrades.LevelLoader = &loader;
+  upgrades.View = &BuildUpgradePanel(scene);
+  return upgrades;
+}
+
+}  // namespace
+
 void BuildMainScene(Scene& scene) {
   BuildMainCamera(scene);  // the real camera, whose brain shows the levels' virtual cameras
   scene.CreateNode("Wallet").AddComponent<WalletPersistence>();
@@ -42,25 +83,11 @@
   loaderNode.SetTag(LEVEL_LOADER_NAME);
   LevelLoader& loader = loaderNode.AddComponent<LevelLoader>();
 
-  Node& lifecycle = scene.CreateNode("Lifecycle");
-  ApplicationQuitHandler& quitHandler = lifecycle.AddComponent<ApplicationQuitHandler>();
-  Injector& injector = lifecycle.AddComponent<Injector>();
-  injector.LevelLoader = &loader;
-  injector.ApplicationQuitHandler = &quitHandler;
-  lifecycle.AddComponent<FrameRateSetter>();
-  lifecycle.AddComponent<MultiTouchDisabler>();
-  lifecycle.AddComponent<CameraParameterSetter>().LevelLoader = &loader;
+  AddLifecycle(scene, loader);
 
-  Node& ads = scene.CreateNode("Ads");
-  ads.AddComponent<AdsInitializer>();
-  ads.AddComponent<InterstatialDisplayer>().LevelLoader = &loader;
-  ads.AddComponent<CrossPromoDisplayer>().LevelLoader = &loader;
-  ads.AddComponent<sdk::AdOverlay>();
-  ads.AddComponent<CrossPromoPlacer>();  // moves the tile off the waiting level's gates and enemies
+  AddAds(scene, loader);
 
-  Node& rateUs = scene.CreateNode("RateUs");
-  rateUs.AddComponent<RateUsPopupDisplayer>().LevelLoader = &loader;
-  rateUs.AddComponent<sdk::RatingCard>();                       // the prompt's card, over everything while it is up
+  AddRateUs(scene, loader);
   scene.CreateNode("Landscape").AddComponent<LandscapeCard>();  // "turn your phone upright"
   scene.CreateNode("RoadKill").AddComponent<RoadKill>().LevelLoader = &loader;
   // Every enemy shows its hit points, flashes when struck and bursts when it dies; the bonus run
@@ -69,10 +96,7 @@
   // Gate numbers behind a nearer gate fade out rather than show through its glass.
   scene.CreateNode("GateLabels").AddComponent<GateLabelOcclusion>();
 
-  // The upgrades: the rules on their own node, the panel on a canvas over the level's interface.
-  IdleIncrementMediator& upgrades = scene.CreateNode("IdleIncrement").AddComponent<IdleIncrementMediator>();
-  upgrades.LevelLoader = &loader;
-  upgrades.View = &BuildUpgradePanel(scene);
+  IdleIncrementMediator& upgrades = AddUpgrades(scene, loader);
   // The analytics follow the levels and the upgrades.
   AddTracker(scene, loader, &upgrades);
 
